When a book check fails, the fuzz target prints one sentence and a slot number, and the slot is often just -1. That does not say which call of the input was being performed. When a live node's timers, components, actions or pause state disagree with its books, it also does not say which key is wrong or which side has the extra entry. Finding out means replaying the crash in a debugger. The crash output should name the running calls, nested ones included, and show such a node's books beside the services' answers. Existing message lines and the checks themselves must stay as they are.

The only thing a failed run leaves behind, besides the input, is what `broken` prints. Today that is one fprintf with `what` and `slot`, followed by `std::abort`. The sentence identifies the check that failed, but it carries nothing about the state that made it fail, and callers that have no slot to give pass -1.

The first gap is the position in the input. The top-level loop calls `perform`, then `checkBooks` and `_touches.check()`, while `runBody` performs further calls from a callback's body. A failure can therefore come from several calls deep, and the text does not tell a failure in the third top-level call from one in the thirtieth. Working it out by hand is awkward, because a call that installs a callback takes the following calls as its body, so counting four-byte groups does not tell which of them run at top level.

The second gap is in `checkBooks`. For every live node it compares timers, components and the first action of each tag over all `kKeys` keys. Then it compares the action count, the target of each listed action and the two pause states. When one comparison fails, the key `k` is known in the loop but is dropped, and so is the direction. "The scheduler's timers of a node differ" could mean a timer that should have gone or one that went too early, and those point at quite different bugs.

Take a concrete case. The books of the node in slot 3 list timer 2, and the scheduler no longer has it. The present code prints "fuzz_services: the scheduler's timers of a node differ from those it was given (slot 3)" and aborts. With the new code the same line still appears, but above it stands a table for slot 3 that contains "! timer k2: given yes, found no". Entries that agree carry a blank in place of the exclamation mark, so the eye goes straight to the wrong one.

The position appears below that line. Suppose the check fails after the top-level call with index 2, whose bytes are 5, 3, 0 and 7. The output then ends with "call 2 of the input (byte 8): code 5, a 3, b 0, c 7". If the failure happens while a callback's body is running, one more line follows for each nested body, giving the index of the call inside that body and its four bytes.

For the calls I keep a small stack at file scope, `runningCalls`, and a scope object, `RunningScope`, that pushes on construction and pops on destruction. A member of `World` would look tidier, but `broken` is a free function that receives only a text and a slot, and other files of the target call it in that form. Changing its signature would touch every one of those calls. With the stack beside `broken`, they all gain the extra lines without any change, for example the check in the calls table that `removeComponent` answered correctly.

File-scope state is acceptable here only if one input cannot leak into the next. The scope object takes care of that: each push is paired with a pop when the loop body ends, so the stack is empty again once the top-level loop finishes. A failure during teardown therefore finds it empty, and I print "outside any call of the input" rather than nothing. That line is itself useful, because it tells the reader that no call was in progress.

The lifetime in the top-level loop needs some care. The scope object is declared just before `perform` and lives until the end of the loop body, so it also covers `checkBooks` and `_touches.check()`. Both run after the call has returned, and the call they follow is exactly the one worth naming. Its index is `top.next - 1` at that point, and it has to be taken before `perform`, because a call that takes a body moves the cursor further. The same holds for `cursor.next - 1` in `runBody`.

For the node table I considered adding the key to each message instead. That would mean building strings for `broken`, and it would change the sentences, which anyone grouping crashes by text may rely on. It would also show only the first failed comparison. A table with all keys and counts shows whether one timer is missing or the whole node has been emptied, and that is usually the next question. So `brokenBooks` prints the table and then calls `broken` with the unchanged sentence and the node's slot.

The table must not create trouble of its own. It asks the services the same questions the check asks, with the same arguments, and it asks for the pause states under the same conditions. A node with no listed actions gets no "actions paused" line, because the check does not compare that state either. Listed components are printed as addresses only and are never dereferenced. Listed actions are read for their tag and target, which `checkBooks` already does.

One comparison could fail with every other entry matching: a listed action whose target is not the node. The table therefore gets a line for each such action, with the node's address as the given value and the action's target as the found one. With that, every comparison that ends in `brokenBooks` has at least one marked line. The check that a live node has books at all keeps calling `broken` directly, because in that case there are no books to print.

The search for the first listed action of a tag is now needed twice, in the check and in the table. I move it into `firstListed`, which returns the first match in list order or null, the same result as the inner loop with its `break`. Otherwise the comparisons keep their order and their conditions, so an input that passes today still passes, and one that fails does so at the same check.

The running cost is one push and one pop per performed call. The vector keeps its capacity, and it holds one entry for the top-level call plus one for each nested body, so after the first few calls it should no longer allocate. The table and all its string building run only when the process is about to abort. I expect no noticeable effect on throughput.

Since the normal path prints nothing, the existing corpus should behave as before, and that is the first thing to confirm. To test the report itself, I would temporarily make one book wrong, for instance by erasing a timer from a node's books in a local build. The output should then contain exactly one marked timer line with "given no, found yes", the old sentence, and the right call index. A second trial with a failure forced inside a nested body should print the outer call first and the nested one below it.

@@ -2,7 +2,8 @@
  * Runs one fuzz input. The bytes are cut into 4-byte calls that run in order, and each top-level
  * call is followed by the world's and the touch module's book checks. Nodes, actions, components,
  * timers and updates report to the World as they run, stop or die. The World aborts through
- * `broken` whenever a report contradicts what a node's Books say it was given. Callback bodies run
+ * `broken` whenever a report contradicts what a node's Books say it was given, and the crash text
+ * names the calls that were being performed, from the top-level one inwards. Callback bodies run
  * nested through runBody, bounded by depth and by a per-call budget. Teardown ends the listeners
  * first, then strips and releases the nodes in rounds until every slot is empty.
  */
@@ -19,9 +20,47 @@
 namespace vane {
 namespace fuzzservices {
 
-// Prints which book failed and its slot to stderr, then aborts so the fuzzer records a crash.
+namespace {
+// A call being performed and its index in the sequence it was read from.
+struct RunningCall {
+  Call call;
+  size_t index;
+};
+
+// Outermost first: the top-level call, then one call for each body nested in it. Kept at file scope
+// because `broken` is called without a World.
+std::vector<RunningCall> runningCalls;
+
+// Lists a call in runningCalls for the length of a scope.
+class RunningScope {
+ public:
+  RunningScope(const Call& call, size_t index) { runningCalls.push_back(RunningCall{call, index}); }
+  ~RunningScope() { runningCalls.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+void printRunningCalls() {
+  // Nothing is listed before the first call and during teardown.
+  if (runningCalls.empty()) std::fprintf(stderr, "  outside any call of the input\n");
+  for (size_t i = 0; i < runningCalls.size(); ++i) {
+    const Call& call = runningCalls[i].call;
+    const size_t index = runningCalls[i].index;
+    if (i == 0) {
+      std::fprintf(stderr, "  call %zu of the input (byte %zu)", index, index * 4);
+    } else {
+      std::fprintf(stderr, "  in it, call %zu of a body", index);
+    }
+    std::fprintf(stderr, ": code %d, a %d, b %d, c %d\n", call.code, call.a, call.b, call.c);
+  }
+}
+}  // namespace
+
+// Prints which book failed, its slot and the running calls to stderr, then aborts so the fuzzer
+// records a crash.
 void broken(const char* what, int slot) {
   std::fprintf(stderr, "fuzz_services: %s (slot %d)\n", what, slot);
+  printRunningCalls();
   std::abort();
 }
 
@@ -30,6 +69,60 @@
 std::string keyName(int key) { return std::string("k") + static_cast<char>('0' + key); }
 
 namespace {
+// The first action with the tag in the order the node was given them, or null.
+const Action* firstListed(const Books& b, int tag) {
+  for (const FuzzAction* a : b.actions) {
+    if (a->getTag() == tag) return a;
+  }
+  return nullptr;
+}
+
+std::string address(const void* p) {
+  if (!p) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", p);
+  return text;
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line of a node's table: what the books say and what the service answers, marked with '!' when
+// the two differ.
+void printPair(const std::string& what, const std::string& given, const std::string& found) {
+  std::fprintf(stderr, "  %c %s: given %s, found %s\n", given == found ? ' ' : '!', what.c_str(), given.c_str(),
+               found.c_str());
+}
+
+// Asks the services what checkBooks asks them, so each comparison that can fail there has a line.
+void printBooks(const World& world, FuzzNode* node, const Books& b) {
+  const Scheduler* scheduler = world.scheduler();
+  const ActionManager* actions = world.actions();
+  std::fprintf(stderr, "  books of the node in slot %d:\n", node->slot());
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string name = keyName(k);
+    const Component* component = b.components.count(k) ? b.components.at(k) : nullptr;
+    printPair("timer " + name, yesNo(b.timers.count(k) != 0), yesNo(scheduler->isScheduled(name, node)));
+    printPair("component " + name, address(component), address(node->getComponent(name)));
+    printPair("first action of tag " + std::to_string(k), address(firstListed(b, k)),
+              address(actions->getActionByTag(k, node)));
+  }
+  printPair("number of actions", std::to_string(b.actions.size()),
+            std::to_string(actions->getNumberOfRunningActionsInTarget(node)));
+  for (const FuzzAction* a : b.actions) {
+    if (a->getTarget() != node) printPair("target of " + address(a), address(node), address(a->getTarget()));
+  }
+  if (!b.actions.empty()) printPair("actions paused", yesNo(b.paused), yesNo(actions->isTargetPaused(node)));
+  if (!b.timers.empty() || b.update) {
+    printPair("timers and update paused", yesNo(b.paused), yesNo(scheduler->isTargetPaused(node)));
+  }
+}
+
+// `broken` for a live node whose books differ from what the services hold for it.
+[[noreturn]] void brokenBooks(const char* what, const World& world, FuzzNode* node, const Books& b) {
+  printBooks(world, node, b);
+  broken(what, node->slot());
+}
+
 // Freeing here reaches every object whose only remaining reference was an autorelease.
 void drainPool() { ReleasePoolStack::getInstance()->getCurrentPool()->clear(); }
 }  // namespace
@@ -149,6 +242,9 @@
     // Each top-level call gets a fresh body budget. The checks run only between top-level calls,
     // because inside a callback the books may be mid-change.
     _bodiesLeft = kBodiesPerCall;
+    // Listed until the checks below are done, so they name the call they follow. The index is taken
+    // first, because a call that takes a body moves the cursor on.
+    const RunningScope running(call, top.next - 1);
     perform(call, top);
     checkBooks();
     _touches.check();
@@ -173,6 +269,7 @@
   Cursor cursor{&body, 0};
   while (cursor.next < body.size()) {
     const Call call = body[cursor.next++];
+    const RunningScope running(call, cursor.next - 1);
     perform(call, cursor);
   }
   --_depth;
@@ -384,31 +481,28 @@
       // For each live node and key, the scheduler's timers, the components and the first action
       // with each tag must match the books exactly.
       if (_scheduler->isScheduled(keyName(k), node) != (b.timers.count(k) != 0)) {
-        broken("the scheduler's timers of a node differ from those it was given", slot);
+        brokenBooks("the scheduler's timers of a node differ from those it was given", *this, node, b);
       }
       if (node->getComponent(keyName(k)) != (b.components.count(k) ? b.components.at(k) : nullptr)) {
-        broken("a node's components differ from those it was given", slot);
+        brokenBooks("a node's components differ from those it was given", *this, node, b);
       }
-      const Action* first = nullptr;
-      for (const FuzzAction* a : b.actions) {
-        if (a->getTag() == k) {
-          first = a;
-          break;
-        }
+      if (_actions->getActionByTag(k, node) != firstListed(b, k)) {
+        brokenBooks("the first action of a tag is another", *this, node, b);
       }
-      if (_actions->getActionByTag(k, node) != first) broken("the first action of a tag is another", slot);
     }
     if (_actions->getNumberOfRunningActionsInTarget(node) != b.actions.size()) {
-      broken("the action manager lists other actions for a node than it was given", slot);
+      brokenBooks("the action manager lists other actions for a node than it was given", *this, node, b);
     }
     for (const FuzzAction* a : b.actions) {
-      if (a->getTarget() != node) broken("a listed action is not on its node", slot);
+      if (a->getTarget() != node) brokenBooks("a listed action is not on its node", *this, node, b);
     }
     // Pause state is compared only when the node has something in that manager, since an empty
     // target's pause flag is not tracked.
-    if (!b.actions.empty() && _actions->isTargetPaused(node) != b.paused) broken("actions paused wrongly", slot);
+    if (!b.actions.empty() && _actions->isTargetPaused(node) != b.paused) {
+      brokenBooks("actions paused wrongly", *this, node, b);
+    }
     if ((!b.timers.empty() || b.update) && _scheduler->isTargetPaused(node) != b.paused) {
-      broken("timers or update paused wrongly", slot);
+      brokenBooks("timers or update paused wrongly", *this, node, b);
     }
   }
   // Nothing names a node that is gone.
